The tests for the command line's files press Alt+Right on the last file but never Alt+Left on the first, so a step that wraps round to the end would pass unnoticed. The inputs they cover are standard input and a pipe. A FIFO given by its path, which the viewer also promises to read as it arrives and to follow, is not covered, nor is stepping away from such an input and back. Please cover these cases: a FIFO's bytes can be read only once, so losing them on a step would lose the user's text.

The stepping test starts on the first of three files and its first key is Alt+Right, which tells about the missing file and goes on past it. There is a check that no further message is told when Alt+Right is pressed again on the last file, but no counterpart at the start of the list. If Alt+Left on the first file wrapped to the third one, the present checks would all still hold, because they never press that key there.

The natural moment for the missing check is right after the start, before the first Alt+Right. At that point no message has been recorded, so I can demand that `dialogs.Messages` is still empty, that the pane still holds "first" and that the caption still ends with " (1/3)". With a wrapping step the pane would hold "third" and the caption would end with " (3/3)", so the new checks would fail. I don't put it at the end of the test: by then the step back from the third file has passed the missing one again and probably told about it a second time, so a message count there would mix two things.

The other gap concerns inputs. The opening comment speaks of standard input and a pipe, while the engine's contract for the command line also names a FIFO and says that such an input is read into memory and followed. A FIFO is an entry in a folder, with a path like any file's, so the program has to recognise it by what it is and not by a special name. That deserves its own case.

Stepping matters most for these inputs. An ordinary file can be opened again when the user comes back to it, but bytes taken out of a FIFO are gone. If the program went back to the path instead of its in-memory copy, it would find nothing, or wait for a writer that no longer exists. So the test has to come back after the writing end is closed and expect the same text.

Opening a FIFO in a test has a trap: an open for writing only waits until somebody opens it for reading, and here the reader is the window that the same thread is about to start. I could use a writer thread, as the slow 10 MiB case does, but a few bytes don't need one. Opening with `O_RDWR` returns at once on Linux, and the test then holds a writing end, so the program's own open doesn't have to wait either. POSIX leaves that mode undefined for a FIFO, which I accept in this test. A small helper, `OpenNewFifo`, makes the FIFO and opens it this way, returning -1 if either call fails, and each test asserts on the descriptor.

The first FIFO test starts with "a.txt" and then the FIFO. Following must be off on the plain file and on after Alt+Right, and the caption must contain "(2/2)". Only then do I write the 7 bytes "by name", so the text can reach the pane only by being followed. I wait for the pane to show it before closing the descriptor: the reader has then certainly opened the FIFO and taken the bytes, and closing cannot discard them. After that the caption must say "ввод окончен". Alt+Left gives "first" with following off, and Alt+Right gives "by name" again. A program that read the FIFO afresh would have no bytes to show at that last step.

The second test puts two FIFOs on the command line, holding "of one" and "of two" before the window starts. This covers data that is already waiting, and it also checks that each input keeps a copy of its own. With one shared copy, stepping back from the second to the first could show "of two"; the test expects "of one" and "(1/2)". Both descriptors are closed before the last step, so that step has no writer to fall back on.

For the caption I use `CaptionHas` with the count alone, not `endsWith`, because I don't want these tests to fix where the count stands relative to the words about the input's end. Anything that depends on the reader or the timer is awaited with `qWaitFor` and a limit of 10000 ms. Returning to an input whose text has already been shown is checked at once, since that text should be in memory by then.

`mkfifo` and the open flags need `<sys/stat.h>` and `<fcntl.h>`, which I include directly instead of relying on a fixture header to bring them in. The opening comment should mention FIFOs too. The standard input test needs no change, and no existing check is weakened: the new cases stand beside the old ones, and the extra key press in the stepping test is expected to change nothing before the original sequence goes on.

@@ -1,6 +1,9 @@
 // The command line's files in the real window: Alt+Right and Alt+Left step through them past
 // one that cannot be opened, "(i/n)" in the caption; standard input and a pipe read while
-// they arrive, followed by the window's timer until the caption says the input has ended.
+// they arrive, followed by the window's timer until the caption says the input has ended;
+// FIFOs read by their names, their texts kept when stepped away from.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -23,6 +26,10 @@
     Start({a, folder.PathOf("missing"), c});
     EXPECT_EQ(Pane().Text(), "first");
     EXPECT_TRUE(form->windowTitle().endsWith(" (1/3)"));
+    Press(Qt::Key_Left, Qt::AltModifier);  // the first: nothing
+    EXPECT_EQ(Pane().Text(), "first");
+    EXPECT_TRUE(form->windowTitle().endsWith(" (1/3)"));
+    EXPECT_TRUE(dialogs.Messages.empty());
     Press(Qt::Key_Right, Qt::AltModifier);
     ASSERT_EQ(dialogs.Messages.size(), 1u);  // the missing one, told
     EXPECT_NE(dialogs.Messages[0].Text.find("missing"), std::string::npos);
@@ -33,6 +40,12 @@
     Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Pane().Text(), "first");
     EXPECT_TRUE(form->windowTitle().endsWith(" (1/3)"));
+}
+
+// Makes a FIFO and opens it to write; to read as well, so that the open waits for no reader.
+int OpenNewFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 // 10 MiB written to a pipe in 40 pieces over about half a second.
@@ -64,6 +77,27 @@
     ::close(ends[0]);
 }
 
+TEST_F(MainWindowTest, AFifoIsFollowedByItsNameAndKeptWhenSteppedFrom) {
+    const std::string a = folder.Write("a.txt", "first"), fifo = folder.PathOf("fifo");
+    const int input = OpenNewFifo(fifo);
+    ASSERT_GE(input, 0);
+    Start({a, fifo});
+    EXPECT_FALSE(Engine().Following());
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(Engine().Following());
+    EXPECT_TRUE(CaptionHas(*form, "(2/2)"));
+    ASSERT_EQ(::write(input, "by name", 7), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane().Text() == "by name"; }, 10000));
+    ::close(input);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionHas(*form, "ввод окончен"); }, 10000));
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Pane().Text(), "first");
+    EXPECT_FALSE(Engine().Following());
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Pane().Text(), "by name");  // from memory: the FIFO has no more to give
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(MainWindowTest, StandardInputIsReadAsTheFileDash) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -81,5 +115,24 @@
     ::close(savedInput);
 }
 
+TEST_F(MainWindowTest, TwoFifosKeepTheirOwnTexts) {
+    const std::string one = folder.PathOf("one"), two = folder.PathOf("two");
+    const int first = OpenNewFifo(one), second = OpenNewFifo(two);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Waiting in the FIFOs before the window starts.
+    ASSERT_EQ(::write(first, "of one", 6), 6);
+    ASSERT_EQ(::write(second, "of two", 6), 6);
+    Start({one, two});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane().Text() == "of one"; }, 10000));
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane().Text() == "of two"; }, 10000));
+    ::close(first);
+    ::close(second);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Pane().Text(), "of one");
+    EXPECT_TRUE(CaptionHas(*form, "(1/2)"));
+}
+
 }  // namespace
 }  // namespace sorvel::test
